The person screen's sort codes are written out twice: once where sortCredits() decides how to order the credits, and once where personSortOptions() lists them with their labels. Only a comment asks maintainers to keep the two in step. If a listed code is misspelled or never handled, the option still shows its label, but choosing it leaves the credits in their own order without any error. Define each sort order in a single place, so that a listed code always has its ordering. Codes, labels, option order and sort results must stay as they are, including for unknown codes.

sortCredits() compares the code with "newest", "oldest", "rating" and "title" in a chain of if statements, and each branch calls sortedBy() with its own key and comparison. When no branch matches, the function returns the credits as they came. personSortOptions() then writes the same four codes again, together with "default", and pairs each one with a label. Nothing but the comment above that list connects the two sets of literals.

The weakness is that a mismatch is silent. Suppose someone lists a code "ratings" while the branch still tests for "rating". The option appears with its label, the code reaches sortCredits(), no comparison matches, and the final return hands back the unsorted list. That result is exactly what "default" gives, so the option simply looks dead. The same happens when an option is added and its branch is forgotten. The person screen's model loops over personSortOptions() and calls sortCredits() with its stored code, so the two functions really are two halves of one definition.

I therefore want one table, kSortOrders, with a row for each sort order: the code, the TextKey of the label and a function that returns the sorted list. sortCredits() searches the table for the code and calls that row's function, and personSortOptions() walks the same table to build its options. A code then has one spelling. A row without a function would still compile, because the pointer would be null, but the gap would sit right beside the code and label instead of in another function.

Shared string constants for the codes would be a smaller step, but they only cure misspelling. An option could still be listed without a branch to handle it. I also considered putting the key and the comparison into the row instead of a whole function. The keys have different types, though: int for the years, double for the rating and QString for the title. One row type would need type erasure to hold them all. A plain function pointer avoids that, because each lambda captures nothing and keeps its own call to sortedBy() with the concrete types inside.

"default" needs some care, because sortCredits() has no branch for it today and relies on the final return. In the table it gets a function that returns the credits unchanged, so every row can be called in the same way and the lookup needs no null check. The final return stays for codes that are in no row, so "unknown" still keeps the credits' own order. The early return for an empty list also stays in front of the lookup.

Two inputs show that results do not move. For credits with vote averages 7.1 and 8.4 and the code "rating", the present branch sorts with std::greater<double> and gives 8.4, then 7.1; the table row makes the same call and gives the same order. For the years 2020, none and 1995 with the code "oldest", the missing year counts as 9999 in both versions, so the result is 1995, 2020, none. With "newest" the substitute is 0 and the credit without a year again comes last.

The row order now matters, because it becomes the order of the options. Existing checks read the Chinese label for "newest" at index 1 and the Vietnamese label for "title" at index 4, so the rows must run default, newest, oldest, rating, title. I note this in the comment above the table. The codes are held as QLatin1String, which compares directly with the QString argument and converts to QString when an option is built. The opening comment of the file describes sortCredits() as picking a key and a comparison itself, so it has to describe the table instead, and the warning about matching literals loses its reason.

The present checks on sorted ids and labels should pass untouched, and they are the main guard for a restructuring like this. A useful further test would take each code from personSortOptions() except "default", run it on credits whose own order differs from every sorted order, and expect the order to change. That pins down the property I am after: no listed option is without effect. An unknown code should continue to return the input order.

@@ -1,6 +1,7 @@
 /*
- * Orders a person's credits by a text code and lists the codes with their labels. sortCredits()
- * picks a key and a comparison for the code and passes both to one shared helper, which sorts keys
+ * Orders a person's credits by a text code and lists the codes with their labels. One table holds
+ * each code with its label and its sort function, and both public functions read it. The sorts
+ * pass a key and a comparison to one shared helper, which sorts keys
  * paired with positions and then copies the credits out in that order. The input list stays
  * unchanged.
  */
@@ -36,38 +37,48 @@
     return out;
 }
 
+// One sort order: the code that selects it, the key of its label and the function that applies it.
+struct SortOrder {
+    QLatin1String code;
+    ui::TextKey label;
+    QList<MediaItem> (*sorted)(const QList<MediaItem> &credits);
+};
+
+// Every sort order, in the order the screen lists the options.
+const SortOrder kSortOrders[] = {
+    {QLatin1String("default"), ui::TextKey::personSortDefault, [](const QList<MediaItem> &credits) { return credits; }},
+    {QLatin1String("newest"), ui::TextKey::personSortNewest, [](const QList<MediaItem> &credits) {
+        // A missing year counts as 0, which descending order puts last.
+        return sortedBy(credits, [](const MediaItem &m) { return creditYear(m).value_or(0); }, std::greater<int>());
+    }},
+    {QLatin1String("oldest"), ui::TextKey::personSortOldest, [](const QList<MediaItem> &credits) {
+        // Here the substitute is 9999, which ascending order puts last: 1995, 2020, none.
+        return sortedBy(credits, [](const MediaItem &m) { return creditYear(m).value_or(9999); }, std::less<int>());
+    }},
+    {QLatin1String("rating"), ui::TextKey::personSortRating, [](const QList<MediaItem> &credits) {
+        return sortedBy(credits, [](const MediaItem &m) { return m.voteAverage; }, std::greater<double>());
+    }},
+    {QLatin1String("title"), ui::TextKey::personSortTitle, [](const QList<MediaItem> &credits) {
+        // Character codes of the lower-cased titles, as the comparison of the list's texts.
+        return sortedBy(credits, [](const MediaItem &m) { return m.title.toLower(); },
+                        [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
+    }},
+};
+
 } // namespace
 
 QList<MediaItem> sortCredits(const QList<MediaItem> &credits, const QString &code) {
     if (credits.isEmpty()) return credits;
-    if (code == QLatin1String("newest")) {
-        // A missing year counts as 0, which descending order puts last.
-        return sortedBy(credits, [](const MediaItem &m) { return creditYear(m).value_or(0); }, std::greater<int>());
-    }
-    if (code == QLatin1String("oldest")) {
-        // Here the substitute is 9999, which ascending order puts last: 1995, 2020, none.
-        return sortedBy(credits, [](const MediaItem &m) { return creditYear(m).value_or(9999); }, std::less<int>());
-    }
-    if (code == QLatin1String("rating")) {
-        return sortedBy(credits, [](const MediaItem &m) { return m.voteAverage; }, std::greater<double>());
-    }
-    if (code == QLatin1String("title")) {
-        // Character codes of the lower-cased titles, as the comparison of the list's texts.
-        return sortedBy(credits, [](const MediaItem &m) { return m.title.toLower(); },
-                        [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
+    for (const SortOrder &order : kSortOrders) {
+        if (code == order.code) return order.sorted(credits);
     }
     return credits;
 }
 
 QList<PersonSortOption> personSortOptions(const ui::AppLocalizations &l10n) {
-    using ui::TextKey;
-    // Each code except "default" must match a literal in sortCredits(), or choosing it leaves the
-    // order unchanged.
-    return {{QStringLiteral("default"), l10n.text(TextKey::personSortDefault)},
-            {QStringLiteral("newest"), l10n.text(TextKey::personSortNewest)},
-            {QStringLiteral("oldest"), l10n.text(TextKey::personSortOldest)},
-            {QStringLiteral("rating"), l10n.text(TextKey::personSortRating)},
-            {QStringLiteral("title"), l10n.text(TextKey::personSortTitle)}};
+    QList<PersonSortOption> options;
+    for (const SortOrder &order : kSortOrders) options.append(PersonSortOption{order.code, l10n.text(order.label)});
+    return options;
 }
 
 } // namespace tavro::app
